On macOS, the preferred languages come back empty when the user's global preferences hold no language list and the locale variables name no language. A program started outside a shell often has no such variables, so the caller then learns nothing about what the user reads. macOS may still know the answer: the machine-wide global preferences can hold a language list, and either set of preferences can hold a locale. In that situation, please use the machine's list, then the user's locale, then the machine's locale. Answers that are non-empty today must stay as they are.

On macOS, `preferred` has two sources once the test override is out of the way. `systemList` reads `.GlobalPreferences.plist` under the home folder and returns its `AppleLanguages` strings, and if that list is empty the function returns whatever `fromLocaleVariables` makes of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. If those variables are unset as well, the result is an empty vector. That is a realistic combination, because a process started by the system rather than from a shell often has no locale variables at all.

The empty answer matters because the language scanner loops over `Languages::preferred()`. With no tags, that loop has nothing to work with, and it probably cannot tell a user with no known language from a user whose setting is merely stored somewhere else. The information often does exist: macOS keeps a second `.GlobalPreferences.plist` in `/Library/Preferences` for the whole machine, and global preferences can also carry an `AppleLocale` such as `de_DE`. The present code looks at neither of them.

The first decision is where the extra sources belong in the order. Putting the machine-wide list directly after the user's list would be closer to how preferences are layered, but it would change the answer for a process that has `LANG=fr_FR` and no user list: today it gets `fr-FR`, and it would suddenly get the machine's languages. I prefer to consult the new sources only when the locale variables have produced nothing. The change is then purely additive, since an answer that is non-empty today is returned before any new source is looked at.

The second decision is the order among the new sources. An `AppleLanguages` list states languages in order of preference, whereas `AppleLocale` is chiefly about regional formats and names one language at most. So the machine's list goes first, even ahead of the user's own locale. After that, the user's `AppleLocale` is more specific to the person than the machine's, so it is tried before it. One locale is enough: once a tag is found, the loop stops, because adding the machine's locale behind the user's would claim a language that the user may not read.

For the locale text I can reuse what is there. `tagOf` already cuts at the first `.` or `@`, and its documented example turns `pt_BR` into `pt-BR`. An `AppleLocale` has the same general form, except that it may contain a script and may carry settings after the `@`. `add` is the helper that the locale variables already go through, so a locale that names no language adds nothing, and the loop moves on to the next preferences. I only extend the comment on `tagOf`, so that its second kind of input is documented.

Take a Mac where the user's preferences have no `AppleLanguages`, no locale variable is set, and the machine-wide list is `de-DE`, `en-DE`. The present lines get an empty list from `systemList`, then pass four empty texts to `fromLocaleVariables` and return an empty vector. The new lines reach `fallbackList`, find the machine's list non-empty and return `de-DE`, `en-DE` in that order. If the machine has no list either, but the user's `AppleLocale` is `zh-Hans_CN@calendar=gregorian`, today's result is again empty, while the new result is the single tag `zh-Hans-CN`.

The user's preferences are now needed twice: for the list at the start and possibly for `AppleLocale` at the end. Reading the file again inside the fallback would be simple, but it would do the work twice, and the file could change between the two reads. So `preferred` reads it once, keeps the optional value and hands it to `fallbackList`. The machine's file is read only when the fallback is actually reached, so the usual case still costs one file read. The shared file name moves into `globalPreferences`, which takes the folder.

The machine-wide folder has to go through `Locations::system`, because that is the place where fixed system folders are placed under a root that tests can move. Spelling `/Library/Preferences` directly would make a test read the real machine. Both files go through `Plist::readFile`, which gives nothing on any failure, so a missing or damaged file simply counts as preferences without an answer. `languageList` and the loop in `fallbackList` both check for that before they look up a key.

One edge case deserves a remark in the code. With `LC_ALL=C` and `LANG=de_DE`, the locale loop stops at `LC_ALL` and adds nothing, and that stays true of `fromLocaleVariables` itself. On macOS, though, `preferred` now treats that empty result like unset variables and asks the preferences. I think this is right, because a user's `AppleLanguages` list already wins over `LC_ALL=C`, so the variable has never been a way to switch the system's languages off. An override set for testing, even an empty one, still returns before any of this.

A test on macOS should point the home folder and the root at temporary folders and clear the four locale variables. It should then pin down each step: the machine's list wins over the user's `AppleLocale`, the user's `AppleLocale` wins over the machine's, and an unusable user locale such as `C` lets the machine's be used. It should also check that `LANG=fr_FR` still gives `fr-FR` with a machine-wide list present, and that the result is empty when neither file exists. The existing check that an empty override gives an empty answer covers the override.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's preferred language tags. A test override is used first; then, on macOS, the
- * AppleLanguages list from the global preferences when it is non-empty. Otherwise the locale
- * variables are turned into tags, each added once, in order.
+ * AppleLanguages list from the user's global preferences when it is non-empty. Otherwise the
+ * locale variables are turned into tags, each added once, in order. When those name no language
+ * either, macOS is asked once more: for the machine-wide AppleLanguages list, then for the
+ * AppleLocale of the user, then for that of the machine.
  */
 #include "platform/languages.h"
 
@@ -10,6 +12,8 @@
 #include <mutex>
 
 #ifdef __APPLE__
+#include <filesystem>
+
 #include "platform/locations.h"
 #include "platform/plist.h"
 #endif
@@ -26,7 +30,9 @@
     return v ? std::string_view(v) : std::string_view();
 }
 
-// "pt_BR.UTF-8@euro" -> "pt-BR"; nothing for the POSIX locale or an empty text.
+// "pt_BR.UTF-8@euro" -> "pt-BR"; nothing for the POSIX locale or an empty text. An AppleLocale
+// has the same form, at times with a script, and with settings after the '@':
+// "zh-Hans_CN@calendar=gregorian" -> "zh-Hans-CN".
 std::optional<std::string> tagOf(std::string_view locale) {
     // Cuts at whichever of '.' or '@' comes first; with neither, npos keeps the whole text.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
@@ -42,11 +48,32 @@
 }
 
 #ifdef __APPLE__
-// The list the system's language settings keep in the global preferences.
-std::vector<std::string> systemList() {
-    auto prefs = Plist::readFile(Locations::home() / "Library/Preferences/.GlobalPreferences.plist");
+// The global preferences kept in a Preferences folder; nothing when they cannot be read.
+std::optional<Plist::Value> globalPreferences(const std::filesystem::path& folder) {
+    return Plist::readFile(folder / ".GlobalPreferences.plist");
+}
+
+// The list the system's language settings keep in global preferences; empty when the
+// preferences could not be read or hold no list.
+std::vector<std::string> languageList(const std::optional<Plist::Value>& prefs) {
     if (!prefs) return {};
     return prefs->strings("AppleLanguages");
+}
+
+// What macOS still tells when neither the user's list nor the locale variables name a language.
+// The machine-wide list comes first, since it states languages; an AppleLocale is mostly about
+// formats and names one language at most, so it is used last, the user's before the machine's.
+std::vector<std::string> fallbackList(const std::optional<Plist::Value>& userPrefs) {
+    const auto machinePrefs = globalPreferences(Locations::system("/Library/Preferences"));
+    if (auto list = languageList(machinePrefs); !list.empty()) return list;
+    std::vector<std::string> out;
+    for (const auto* prefs : {&userPrefs, &machinePrefs}) {
+        if (!*prefs) continue;
+        if (auto locale = (*prefs)->string("AppleLocale")) add(out, *locale);
+        // One locale is enough; one that names no language leaves the turn to the next.
+        if (!out.empty()) break;
+    }
+    return out;
 }
 #endif
 
@@ -64,7 +91,8 @@
         i = j + 1;
     }
     // Only the first non-empty variable is used, even when it names no language: LC_ALL=C with
-    // LANG=de_DE adds nothing.
+    // LANG=de_DE adds nothing. On macOS, preferred treats an empty result like unset variables
+    // and goes on to the system's other settings.
     for (std::string_view locale : {lcAll, lcMessages, lang}) {
         if (locale.empty()) continue;
         add(out, locale);
@@ -80,10 +108,17 @@
         if (overrideLanguages) return *overrideLanguages;
     }
 #ifdef __APPLE__
-    // An unreadable file or an empty list falls back to the locale variables.
-    if (auto list = systemList(); !list.empty()) return list;
+    // An unreadable file or an empty list falls back to the locale variables. The preferences are
+    // kept, so that the last fallback need not read them again.
+    const auto userPrefs = globalPreferences(Locations::home() / "Library/Preferences");
+    if (auto list = languageList(userPrefs); !list.empty()) return list;
 #endif
-    return fromLocaleVariables(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+    auto tags = fromLocaleVariables(env("LANGUAGE"), env("LC_ALL"), env("LC_MESSAGES"), env("LANG"));
+#ifdef __APPLE__
+    // A program started outside a shell often has no locale variables at all.
+    if (tags.empty()) tags = fallbackList(userPrefs);
+#endif
+    return tags;
 }
 
 void setForTesting(std::optional<std::vector<std::string>> languages) {
